The Windows file tests check the contents of the files they name, but not what else a command leaves on disk. A temporary file or backup forgotten after a successful save would go unnoticed at that moment, as would debris from a failed Save As. The same goes for a left-over removed by the warning that reports it. Please have the tests pin down the folder's contents, hidden entries included, after Save and Save As with names beyond ASCII, after a failed Save As, and after the interrupted-save warning. Users should not find stray files beside their documents.

The present checks look at the form and at files whose names the test already knows. In the failed Save As loop, the last assertions cover `memo()->Modified()` and the caption. In the left-over loop, the last assertion covers how the warning's text starts. None of these would notice an extra file in the scratch folder, because a check by name only sees what it asks for.

That matters because of how saving works in this program. `WriteWholeFile` promises that the old content stays on disk until the write succeeds as a whole, and its header describes a hidden temporary file for the new content and a backup of the old one. Both are supposed to be gone after a normal save. A regression in the cleanup would leave the document correct and the caption correct, yet put clutter beside the user's file. The next load would then probably warn about an interrupted save that never happened.

The fixture therefore needs a way to state everything a folder holds. I add `ExpectHolds`, which lists the scratch folder, or a folder inside it, and compares the list with the expected names. It asks for hidden and system entries as well, since a default listing could skip the very temporary file I am looking for. Both lists are sorted with the same `QStringList` sort before the comparison, so neither the order in which the system returns entries nor the locale affects the result. On failure it prints the command it was called after and the names it found, because a bare mismatch would not say which file is the stray one.

`FindSaveLeftovers` is declared in the header for the file functions, and asserting that it returns an empty list would be shorter. I decide against it because it recognises left-overs by the names a save is expected to give them. If the save and that search ever disagreed about a name, the check would pass with the stray file still there. A plain folder listing does not depend on the program's own idea of a left-over.

The new test, `ASaveLeavesNothingBesideTheFile`, goes through `kNames`. Each round writes a one-byte file, opens it, types a character and presses Ctrl+S, then does a Save As to a second name. For "velký.txt" holding `a`, typing `b` gives the bytes `a`, CR, LF, `b`. The folder must then hold just "velký.txt", and after the Save As that name and "kopie velký.txt". I keep the byte comparison beside the listing, because a Save that silently did nothing would also leave a tidy folder. The expected names accumulate over the rounds, since every round uses the same scratch folder, and each round begins with a fresh form so that no state carries over.

For the failed Save As, take the target `chybí\x.txt`, whose folder does not exist. Today the loop would still pass if the program created "chybí" or left a temporary file next to "složka", provided the marker and caption were right. With the new checks, the scratch folder must hold "složka" alone and "složka" itself must be empty, after each of the three targets. The target `nul` is not a path in the scratch folder, so for it the listing only shows that the scratch folder is unaffected; it says nothing about the working directory.

The warning about interrupted saves is the opposite case, where a file has to stay. A backup may be the only copy of the old content, so merely opening the document must not tidy it away. After both openings I expect "sub" to hold "lomítko.txt" and "lomítko.txt.k3j2h1g0.bak", and the backup still to contain its single byte `o`. The content check is needed because a listing would not notice a backup that had been truncated.

All of this only adds expectations, and the existing assertions stay as they are. The one assumption I take from the documented behaviour is that a refused write removes its own temporary file before it reports the error. If that did not hold on Windows, the new check would be right to fail. No new header is needed, since `QDir` is already included and the dialogs' header brings in `QStringList`.

@@ -42,6 +42,18 @@
             return {};
         const QByteArray data = file.readAll();
         return Bytes(data.begin(), data.end());
+    }
+
+    // Expects the scratch folder, or a folder in it, to hold these entries and no others,
+    // hidden ones included; after says which command came before.
+    void ExpectHolds(QStringList names, const char* after, const QString& folder = QString()) const
+    {
+        QStringList held = QDir(dir.filePath(folder))
+                               .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        held.sort();
+        names.sort();
+        EXPECT_TRUE(held == names) << "after " << after << " the folder holds: "
+                                   << held.join(QStringLiteral(", ")).toStdString();
     }
 
     // Runs a command; returns the error message, empty on success.
@@ -189,10 +201,38 @@
             << dialogs->History()[1].text.toStdString();
     }
 
+    // The warning only tells of the left-over: it stays as it was.
+    ExpectHolds({QStringLiteral("lomítko.txt"), QStringLiteral("lomítko.txt.k3j2h1g0.bak")}, "the warning",
+                QStringLiteral("sub"));
+    EXPECT_EQ(Read(Path(QStringLiteral("sub/lomítko.txt.k3j2h1g0.bak"))), (Bytes{'o'}));
+
     // The program's own title, from its path as Qt gives it with "/", is its name alone.
     const QString title = TApplication::Instance()->Title();
     EXPECT_FALSE(title.contains(u'/') || title.contains(u'\\') || title.contains(u':')) << title.toStdString();
     EXPECT_EQ(title, QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().section(u'.', 0, 0));
+}
+
+// A save that succeeds leaves its file alone in the folder: no backup, no temporary file.
+TEST_F(WindowsFileFormTest, ASaveLeavesNothingBesideTheFile)
+{
+    QStringList names; // what the folder should hold, growing with every round
+    for (const QString& name : kNames) {
+        SCOPED_TRACE(name.toStdString());
+        Create({});
+        const QString path = Write(name, {'a'});
+        names.append(name);
+        ASSERT_EQ(Open(path), "");
+        Type("b");
+        Key(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(Read(path), (Bytes{'a', '\r', '\n', 'b'}));
+        ExpectHolds(names, "Save");
+
+        const QString copy = QStringLiteral("kopie ") + name;
+        names.append(copy);
+        dialogs->ScriptSaveFile(Path(copy));
+        ASSERT_EQ(Attempt([this] { form->FileSaveAs1->Execute(); }), "");
+        ExpectHolds(names, "Save As");
+    }
 }
 
 // A Save As that cannot write leaves the document unsaved, and the caption says so.
@@ -209,6 +249,9 @@
         EXPECT_TRUE(memo()->Modified());
         EXPECT_TRUE(caption().startsWith(QStringLiteral("* "))) << caption().toStdString();
         EXPECT_EQ(caption(), QStringLiteral("* ") + QString::fromStdU16String(ardelka::CaptionText(target.toStdU16String(), false)));
+        // Nothing of the attempt stays on disk, beside the folder or in it.
+        ExpectHolds({QStringLiteral("složka")}, "the failed Save As");
+        ExpectHolds({}, "the failed Save As", QStringLiteral("složka"));
     }
 }
 
